Device enumeration can only be narrowed from code, and none of its settings can leave out a device type, the multisample types or a present interval. Working around a bad driver therefore needs a rebuild. Let the environment variable ZDEVICE_DISABLE hold words, separated by commas or spaces, that leave options out of the enumerated lists: hal, sw, ref; multisample (D3DMULTISAMPLE_NONE stays); purevp, hardwarevp, mixedvp, softwarevp; immediate, interval1 to interval4. Words are lower case and match whole; unknown words are ignored. The default present interval cannot be disabled. With the variable unset, results must stay as they are.

The enumeration is steered by the minimums, the requires and uses flags and the confirm callback, and the comment at the top of the file says that they must be set before Enumerate is called. All of them are members that the program fills in. Somebody who runs the finished program on a machine with a troublesome driver cannot reach any of them, so trying out "what if this device type were not there" means changing code and rebuilding.

The settings also have a gap in what they can express. The device loop walks kDeviceTypes and tries HAL, SW and REF unconditionally. The multisample loop runs from D3DMULTISAMPLE_NONE to D3DMULTISAMPLE_16_SAMPLES whatever the settings are. The present intervals come from a fixed table as well. The confirm callback is consulted per vertex-processing type together with an adapter format and a back buffer format, so it has no say over a sample count or an interval.

I want one switch from outside that can only take options away. An environment variable fits: it needs no new member, and the public header stays untouched. The file already includes cstdlib, so std::getenv is at hand, and only cstring has to be added for the word comparison. New fields on ZDeviceEnumeration would be the other obvious route, but they would still have to be set by the program, which is exactly the limitation I want to remove.

I prefer one variable holding a list of words over one variable per option. A single name is easier to remember and to pass on, and it composes: "ref,multisample" states the whole restriction in one place. Each word maps to one entry of one list, except multisample, which covers every type apart from D3DMULTISAMPLE_NONE. Separate words for the individual sample counts would add many names for little gain, since the usual question is whether multisampling is the culprit at all.

The words for device types and intervals belong next to the values they stand for. I therefore turn kDeviceTypes and kPresentIntervals into tables of small structs that pair a value with its word. The order of both tables stays the same, which matters because devices are appended in that order and a usable hardware device is meant to come first. A separate lookup from word to value would have to be kept in step with the tables by hand.

The matching lives in one helper, IsDisabled, which takes a word and scans the variable. It measures each item with strcspn, compares length and characters, then skips any run of commas and spaces. With the value "sw, ref" and the word "ref", the first item has length 2 and does not match, the comma and the space are skipped, and the second item has length 3 and matches. With the value "reference" the item has length 9, so "ref" does not match it. An empty value never enters the loop and disables nothing.

Unknown words are ignored, and an error return is deliberately not used for them. A misspelt word then has no effect, which is slightly unhelpful, but refusing to enumerate at start-up because of a typo in a diagnostic variable would be worse. Matching is case-sensitive, and the top comment says that the words are lower case, so that nobody has to find this out by trial.

For device types the check comes at the start of the loop body, before the ZDeviceInfo is allocated. Nothing has to be freed on that path, and a disabled type is probably never presented to the driver at all, because the capability query follows the allocation. That is useful when the mere query is what misbehaves. With ZDEVICE_DISABLE set to "ref", the present loop still makes three passes that each build a device; the new loop builds one for HAL and one for SW only.

For multisampling I compute the last type before the loop instead of skipping inside it. Today the loop makes 17 passes, for the values 0 to 16. With the word multisample present, the last type becomes D3DMULTISAMPLE_NONE and there is a single pass, for value 0. Keeping that value matters, because a combination with an empty multisample list would count as unusable and be pruned, so a word meant to turn off an extra would otherwise take everything with it.

Vertex processing already funnels each candidate through the add lambda, so the word becomes a second argument there. Take a device whose caps have both the hardware transform and the pure device bits, with usesMixedVP false and no callback. Today the list is PURE_HARDWARE_VP, HARDWARE_VP, SOFTWARE_VP, that is 3, 2, 0. With ZDEVICE_DISABLE set to "purevp" it becomes 2, 0, and the first entry is still the most capable of those left. The word mixedvp only matters when usesMixedVP is set, since the type is not offered otherwise.

In that lambda I ask the callback first and look at the variable second. The header describes the callback as being asked for each vertex-processing type of a combination, and that order keeps the description true even when the variable is set. A disabled type returns S_OK without an entry, just as a refusal does, so it is not mistaken for an error that would end the enumeration.

The present intervals get words for immediate and for one to four refreshes, but the default interval carries a null word and is never looked up. Every combination should keep at least one interval to choose from, and the default one is the natural floor. The check sits at the top of the loop, ahead of the rule about windowed devices, and a skipped interval simply does not reach the list.

It is possible to disable too much. All three device types, or all four vertex-processing words, leave nothing usable. I do not add a special case: the file already prunes branches without a usable option, and the header documents that Enumerate returns 0 when no adapter is usable. A caller therefore meets a state it already has to cope with. The variable is read at each lookup and not stored, which is cheap next to the driver checks and lets a second Enumerate call pick up a changed value.

Tests should first pin down that an unset variable gives the same lists as before. Then they should cover "ref" removing one device type, "multisample" leaving only D3DMULTISAMPLE_NONE with its quality entry, "purevp" giving 2, 0 for the device above, and all five interval words leaving the default interval alone. One case with a comma followed by a space and one with "reference" cover the parsing. Such tests must unset the variable afterwards, because it is process-wide and would otherwise leak into the remaining cases.

@@ -5,10 +5,19 @@
  * pairs and fills each combo's option lists. Branches that end up without a usable option are
  * pruned on the way back up. The minimums, the requires and uses flags and the confirm callback
  * steer the filtering, so they must be set before Enumerate is called.
+ *
+ * The environment variable ZDEVICE_DISABLE narrows the result further, without a rebuild. It holds
+ * words separated by commas or spaces, and each word leaves options out of the lists:
+ *   hal, sw, ref                               that device type
+ *   multisample                                every multisample type but D3DMULTISAMPLE_NONE
+ *   purevp, hardwarevp, mixedvp, softwarevp    that vertex-processing type
+ *   immediate, interval1 to interval4          that present interval
+ * The words are lower case, and unknown ones are ignored. "ref,multisample" is an example.
  */
 #include "engine/device_enumeration.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -18,13 +27,46 @@
 const D3DFORMAT kAllowedAdapterFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_A2R10G10B10};
 const D3DFORMAT kBackBufferFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10,
                                         D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5};
+
+// A device type and the ZDEVICE_DISABLE word that leaves it out.
+struct DeviceTypeChoice {
+    D3DDEVTYPE type;
+    const char* word;
+};
+
 // Devices are appended in this order, so a hardware device, when usable, comes first in an
 // adapter's list.
-const D3DDEVTYPE kDeviceTypes[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF};
+const DeviceTypeChoice kDeviceTypes[] = {{D3DDEVTYPE_HAL, "hal"}, {D3DDEVTYPE_SW, "sw"}, {D3DDEVTYPE_REF, "ref"}};
 const D3DFORMAT kDepthStencilFormats[] = {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
-const DWORD kPresentIntervals[] = {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT,
-                                   D3DPRESENT_INTERVAL_ONE,       D3DPRESENT_INTERVAL_TWO,
-                                   D3DPRESENT_INTERVAL_THREE,     D3DPRESENT_INTERVAL_FOUR};
+
+// A present interval and the ZDEVICE_DISABLE word that leaves it out. The default interval has no
+// word, so that a combo always keeps one interval.
+struct PresentIntervalChoice {
+    DWORD interval;
+    const char* word;
+};
+
+const PresentIntervalChoice kPresentIntervals[] = {
+    {D3DPRESENT_INTERVAL_IMMEDIATE, "immediate"}, {D3DPRESENT_INTERVAL_DEFAULT, nullptr},
+    {D3DPRESENT_INTERVAL_ONE, "interval1"},       {D3DPRESENT_INTERVAL_TWO, "interval2"},
+    {D3DPRESENT_INTERVAL_THREE, "interval3"},     {D3DPRESENT_INTERVAL_FOUR, "interval4"}};
+
+// True when ZDEVICE_DISABLE lists the word. Whole words are compared, so "reference" does not
+// disable "ref". The variable is read at each call, so every Enumerate sees its current value.
+bool IsDisabled(const char* word)
+{
+    const char* const separators = ", ";
+    const char* item = std::getenv("ZDEVICE_DISABLE");
+    if (!item) return false;
+    const std::size_t wordLength = std::strlen(word);
+    while (*item != '\0') {
+        const std::size_t itemLength = std::strcspn(item, separators);
+        if (itemLength == wordLength && std::strncmp(item, word, wordLength) == 0) return true;
+        item += itemLength;
+        item += std::strspn(item, separators);
+    }
+    return false;
+}
 
 // Sort order for qsort: width, then height, format and refresh rate. 640x480 at 60 Hz comes before
 // 640x480 at 75 Hz in the same format, and both come before 800x600. Explicit comparisons avoid
@@ -218,7 +260,10 @@
 
 HRESULT ZDeviceEnumeration::EnumerateDevices(ZAdapterInfo* adapter, ZGrowArray& adapterFormats)
 {
-    for (D3DDEVTYPE type : kDeviceTypes) {
+    for (const DeviceTypeChoice& choice : kDeviceTypes) {
+        // Checked first, so the driver is not asked about a disabled type at all.
+        if (IsDisabled(choice.word)) continue;
+        const D3DDEVTYPE type = choice.type;
         ZDeviceInfo* device = new (std::nothrow) ZDeviceInfo;
         if (!device) return E_OUTOFMEMORY;
         device->adapterOrdinal = adapter->adapterOrdinal;
@@ -335,7 +380,10 @@
 // valid levels run from 0 to one less.
 HRESULT ZDeviceEnumeration::BuildMultiSampleTypes(ZDeviceCombo* combo)
 {
-    for (DWORD t = D3DMULTISAMPLE_NONE; t <= D3DMULTISAMPLE_16_SAMPLES; ++t) {
+    // D3DMULTISAMPLE_NONE is tried even with multisampling disabled, because a combo without any
+    // type would be dropped.
+    const DWORD lastType = IsDisabled("multisample") ? D3DMULTISAMPLE_NONE : D3DMULTISAMPLE_16_SAMPLES;
+    for (DWORD t = D3DMULTISAMPLE_NONE; t <= lastType; ++t) {
         const D3DMULTISAMPLE_TYPE type = static_cast<D3DMULTISAMPLE_TYPE>(t);
         DWORD quality = 0;
         if (FAILED(d3d->CheckDeviceMultiSampleType(static_cast<UINT>(combo->adapterOrdinal), combo->devType,
@@ -375,27 +423,31 @@
 HRESULT ZDeviceEnumeration::BuildVertexProcessingTypes(const ZDeviceInfo* device, ZDeviceCombo* combo)
 {
     const D3DCAPS9* caps = &device->caps;
-    auto add = [&](int vp) -> HRESULT {
-        // A refusal by the callback counts as success without an entry; if all modes are refused,
-        // the empty list makes EnumerateCombos drop the combo.
+    auto add = [&](int vp, const char* word) -> HRESULT {
+        // A refusal by the callback counts as success without an entry, and so does a mode that
+        // ZDEVICE_DISABLE lists; if no mode is left, the empty list makes EnumerateCombos drop the
+        // combo. The callback comes first, so it is still asked about disabled modes.
         if (!Accepts(confirmDevice, caps, vp, combo->adapterFormat, combo->backBufferFormat)) return S_OK;
+        if (IsDisabled(word)) return S_OK;
         return combo->vertexProcessingTypes.Add(&vp);
     };
     HRESULT hr = S_OK;
     // The pure and mixed modes also depend on hardware transform and lighting, so a device without
     // it is offered software processing alone.
     if (caps->DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
-        if (caps->DevCaps & D3DDEVCAPS_PUREDEVICE) hr = add(PURE_HARDWARE_VP);
-        if (SUCCEEDED(hr)) hr = add(HARDWARE_VP);
-        if (SUCCEEDED(hr) && usesMixedVP) hr = add(MIXED_VP);
-    }
-    if (SUCCEEDED(hr)) hr = add(SOFTWARE_VP);
+        if (caps->DevCaps & D3DDEVCAPS_PUREDEVICE) hr = add(PURE_HARDWARE_VP, "purevp");
+        if (SUCCEEDED(hr)) hr = add(HARDWARE_VP, "hardwarevp");
+        if (SUCCEEDED(hr) && usesMixedVP) hr = add(MIXED_VP, "mixedvp");
+    }
+    if (SUCCEEDED(hr)) hr = add(SOFTWARE_VP, "softwarevp");
     return hr;
 }
 
 HRESULT ZDeviceEnumeration::BuildPresentIntervals(const ZDeviceInfo* device, ZDeviceCombo* combo)
 {
-    for (DWORD interval : kPresentIntervals) {
+    for (const PresentIntervalChoice& choice : kPresentIntervals) {
+        if (choice.word && IsDisabled(choice.word)) continue;
+        const DWORD interval = choice.interval;
         // Direct3D 9 does not support intervals of two or more refreshes for windowed devices,
         // whatever the caps say.
         if (combo->windowed && (interval == D3DPRESENT_INTERVAL_TWO || interval == D3DPRESENT_INTERVAL_THREE ||
